timed_run lets the measured program run for as long as it likes, so one that hangs stalls the whole benchmark. Add an optional leading -t SECONDS that ends the program after that many seconds of wall time. Invocations without it should behave as before.

The tool treats its first three arguments as INPUT, OUTPUT and PROGRAM, and checks only that argc is at least 4. The child branch starts with the redirection and sets no bound on running time, so a program that loops or blocks forever keeps the measurement from finishing. A benchmark needs a way to give up on such a case and still get a result for it.

The smallest mechanism is alarm in the child. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the program dies from a signal and its exit status becomes 128 + SIGALRM. The output line needs no new field. A timer in the parent would need a handler and a kill, and it would complicate the wait for the child. The alarm has to be set after fork, because a child does not inherit pending alarms. I set it before redirect, so that a blocking open also counts against the limit. A CPU limit through setrlimit would miss a program that sleeps or waits on input, which is why I prefer wall time.

With arguments -t 10 in out prog, argc is 6, so the present check passes and redirect receives "-t" as its input name and "10" as its output name. With the option, argc drops to 4, argv[1] is "in", and the alarm is set to 10. With -t 10x, strtol stops at the x, so the tool prints a message and returns 1 before it forks. An empty value parses as 0 and fails the lower bound of 1. Without -t, limit stays 0, and alarm(0) sets nothing. The one incompatibility is an INPUT file literally named -t, which now has to be written as ./-t.

The limit is not absolute: a program that handles or ignores SIGALRM, or sets its own alarm, can outlive it, and the header comment should mention the signal for that reason. The upper bound of 86400 keeps the conversion to unsigned safe and is ample for a benchmark. A test should pin down that a long sleep under -t 1 reports status 142 where SIGALRM is 14, that a quick program under -t keeps its own status, and that 0, 10x and a missing PROGRAM each make the tool return 1.

@@ -1,6 +1,10 @@
 // Runs one program and prints its wall time and peak memory, for bench/run.
 //
-//   timed_run INPUT OUTPUT PROGRAM [ARGUMENT ...]
+//   timed_run [-t SECONDS] INPUT OUTPUT PROGRAM [ARGUMENT ...]
+//
+// With -t the program gets SIGALRM after SECONDS (1 to 86400) of wall time.
+// Unless it handles or ignores that signal, it is killed and its exit status
+// is 128 + SIGALRM.
 //
 // Standard input comes from the file INPUT and standard output goes to the
 // file OUTPUT (created or cut); standard error is passed through. Prints one
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -43,8 +48,20 @@
 
 int main(int argc, char** argv)
 {
+    unsigned limit = 0;  // seconds; 0 for no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 86400) {
+            std::fprintf(stderr, "timed_run: -t %s: not a number from 1 to 86400\n", argv[2]);
+            return 1;
+        }
+        limit = static_cast<unsigned>(value);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: timed_run INPUT OUTPUT PROGRAM [ARGUMENT ...]\n");
+        std::fprintf(stderr, "usage: timed_run [-t SECONDS] INPUT OUTPUT PROGRAM [ARGUMENT ...]\n");
         return 1;
     }
     const double start = now_seconds();
@@ -54,6 +71,7 @@
         return 1;
     }
     if (child == 0) {
+        alarm(limit);  // stays pending across exec; 0 sets none
         if (!redirect(argv[1], argv[2])) {
             std::fprintf(stderr, "timed_run: %s or %s: %s\n", argv[1], argv[2], std::strerror(errno));
             _exit(127);
